WriteFileAtomically repeats its cleanup by hand in each branch that fails once the temporary file is open. Every branch has to unlink the file, close the descriptor if it is still open, and save errno where those calls could overwrite it. The branches differ slightly, so a new failure path can easily leave a stray temporary beside the target, leak a descriptor or report the wrong reason. Please have that cleanup stated in one place and applied to each of these failures, with the return values, error texts and effect on the target unchanged.

Once the temporary is open, four branches can end the function early: the target is a directory, the write or fsync fails, close fails, or rename fails. Each one undoes the work by hand. The first two call close and unlink, while the last two call only unlink because the descriptor is already gone by then. Three of them also copy errno into a local err first, since the cleanup calls could overwrite it before SystemError reads it.

As far as I can tell, all four branches are correct today, so this is not a fix for a wrong result. The weakness is that the correct cleanup depends on where in the function a branch stands, and nothing but care enforces it. Somebody who adds a step between the stat and the rename has to work out whether fd is still open, remember the unlink and save errno in the right order. Forgetting any of these compiles cleanly and shows up only when the disk or the folder misbehaves.

The usual C++ answer is an object whose destructor does the cleanup, so I add a small TempFile class to the anonymous namespace. It holds the descriptor, a reference to the path and a flag that says whether the rename has happened. Its destructor closes the descriptor if it is still open and unlinks the path unless the flag is set. Each failure branch then shrinks to setting the error text and returning false. A local lambda that cleans up and returns false would also remove the repetition, but every new branch would still have to remember to call it. The destructor runs on any return, and also if an exception leaves the function.

The close step needs the most care. A failed close counts as a failed write here, so its result has to stay visible, and the descriptor must not be closed again afterwards, because its number may already belong to another thread's file. TempFile::Close therefore sets its member to -1 before it calls ::close and returns that call's result. When close fails, the destructor finds -1, skips the descriptor and only unlinks, which is what the present branch does.

The errno copies can go because the order of events changes. The expression SystemError(errno) is evaluated and assigned to *error before the return statement starts destroying locals, so the destructor's close and unlink run too late to affect the text. Likewise, Close does nothing between ::close and its return that could disturb errno. The one difference is that the message is now stored before the temporary is removed instead of after, and both are done by the time the caller gets false.

Take a full disk, where write fails with ENOSPC. Today err holds ENOSPC, the descriptor is closed, the temporary is unlinked, and *error becomes "No space left on device" on Linux. With the new lines *error gets that same text first, and then the destructor closes and unlinks. If the target is a directory, both versions give the text for EISDIR, return false and leave no temporary behind.

On success, MarkRenamed has to come directly after the rename check. From that point the temporary's name no longer refers to our file, so there is nothing to remove, and the later folder flush runs with a guard that has no work left. I store the path by reference because copying it could throw after the file has been created but before anything owns it. The reference is safe, since temp is declared before the guard and is destroyed after it. Copying TempFile is deleted, because two owners would close the same descriptor twice.

The caller in XmlDocumentFile.cpp passes the address of its error string and tests the returned bool, so it needs no change. The file's opening comment should say who now does the removal. A test can point the function at an existing directory and check for false, the EISDIR text and no leftover .tmp- entry beside it. A second test can replace an ordinary file and check that the new content is there and the folder holds no temporary. Failures of fsync and close are hard to provoke without a special file system, so those two branches rest mostly on review.

@@ -2,8 +2,8 @@
  * Replaces a file by writing the bytes to a hidden, uniquely named temporary beside it, flushing
  * and closing that file, and renaming it over the target, then flushing the folder. WriteAll
  * pushes the bytes through partial writes, and SystemError turns an errno into the text handed
- * back. Each failure after the temporary is opened removes it again, so the target is either
- * untouched or wholly replaced.
+ * back. TempFile closes and removes the temporary on every path that ends before the rename, so
+ * the target is either untouched or wholly replaced.
  */
 #include "config/AtomicFile.h"
 
@@ -35,6 +35,36 @@
     }
     return true;
 }
+
+// Owns the open temporary until it is renamed. Leaving the scope before that closes the
+// descriptor, if it is still open, and removes the file.
+class TempFile {
+public:
+    TempFile(int openFd, const fs::path& filePath) : fd(openFd), path(filePath) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd >= 0)
+            ::close(fd);
+        if (!renamed)
+            ::unlink(path.c_str());
+    }
+
+    // Gives up the descriptor even when close fails, since it must not be closed twice.
+    int Close() {
+        int closing = fd;
+        fd = -1;
+        return ::close(closing);
+    }
+
+    // After the rename there is no temporary left to remove.
+    void MarkRenamed() { renamed = true; }
+
+private:
+    int fd;
+    const fs::path& path;
+    bool renamed = false;
+};
 } // namespace
 
 bool WriteFileAtomically(const fs::path& target, std::string_view bytes, std::string* error) {
@@ -73,12 +103,11 @@
         *error = SystemError(errno);
         return false;
     }
+    TempFile tempFile(fd, temp);
     struct stat st {};
     // A missing target is fine: the new file then gets the default mode from 0666 and the umask.
     if (::stat(real.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
-            ::close(fd);
-            ::unlink(temp.c_str());
             *error = SystemError(EISDIR);
             return false;
         }
@@ -87,26 +116,20 @@
     }
     // fsync before the rename, so the name never points to content that has not reached the disk.
     if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        *error = SystemError(err);
+        *error = SystemError(errno);
         return false;
     }
     // close can report a write error that was deferred, so its failure counts as a failed write.
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        *error = SystemError(err);
+    if (tempFile.Close() != 0) {
+        *error = SystemError(errno);
         return false;
     }
     // The temporary is in the target's folder, so this rename replaces the target in one step.
     if (::rename(temp.c_str(), real.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        *error = SystemError(err);
+        *error = SystemError(errno);
         return false;
     }
+    tempFile.MarkRenamed();
     // The rename itself reaches the disk with the folder.
     int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
